In the export manager, two rules are written out by hand wherever they are needed. The clamp that turns a negative time into 0 before the unsigned cast is repeated for log texts, size requests and export jobs. The check that a channel matches by uuid and endpoint is repeated in both ways of removing a channel. Finishing a task also scans the whole channel map for one key. State each rule once and look the finished channel up directly, so that a later correction cannot miss a copy. Results, signals and log texts must stay as they are.

The clamp is the most repeated expression here. `TimeText` casts with `quint64(seconds < 0 ? 0 : seconds)`, `requestSpace` does the same for `from` and `to`, and `runNextTask` does it again for `m_from` and `m_to`. That makes five copies of one rule, and only the copy in `TimeText` has the comment that explains why the clamp exists. Someone who reads `runNextTask` sees a ternary without a reason and could easily drop it as noise.

The copies also have to agree with each other. The interval sent with a size request and the interval put into `ExportTaskInfo` describe the same period, so they should go through the same conversion. If one copy were corrected and another forgotten, the size would be asked for one period and the job started for a different one. Nothing is wrong today, because the copies are equivalent, but nothing except care keeps them so.

The second repetition is the channel match. Both `removeChannel` overloads look up the uuid, compare with `m_channels.end()`, and then compare `it->second.id.second` with the endpoint. The endpoint comparison matters because the map is keyed by uuid alone, so a channel with the same uuid on another server finds the same entry. Again the explanation stands at one overload only, although the overload that takes an endpoint and an id depends on it just as much.

I put both rules into functions in the anonymous namespace. `ServiceTime` takes a `time_t` and returns the `ptime` that the service expects, with the comment about -1 beside the clamp. `FindEntry` takes the map and a `ChannelFullId` and returns either the matching iterator or `end()`. A private member function would be the obvious alternative for the lookup, but it needs a declaration in the class, while the lookup needs nothing from the object except the map. A local function keeps the change inside this source file and leaves the class interface alone.

`FindEntry` returns an iterator rather than a pointer or a bool because the `const ChannelInfo&` overload goes on to erase by iterator, and the other overload copies `it->second.channel` from it. Both callers therefore keep their `it == m_channels.end()` test, and only the endpoint condition moves into the function. `ChannelFullId` is the uuid and endpoint pair that `ChannelInfo::GetFullId()` already produces, so the first overload can pass that directly, and the second builds the pair from its two parameters.

In `onTaskFinish` the loop visits every entry in order to update the one whose key equals `task->info().channelId`. A map has at most one such entry, so `m_channels.find` says the same thing more plainly. I deliberately do not use `FindEntry` there. The present loop compares the uuid and nothing else, and adding an endpoint condition would alter which entry may be marked done. That would be a change of behaviour, which does not belong in this cleanup.

Take `requestSpace(-1, 200)`. Under the present lines, `from` becomes `quint64(0)`, so `start` is midnight on 1 January 1970, and `end` is 200 seconds later. Under the new lines, `ServiceTime(-1)` evaluates the same ternary and returns the same `ptime`, and `ServiceTime(200)` returns the same `end`. When `runNextTask` later converts `m_from`, it goes through the same function, so the job's `info.start` equals the requested `start`, as it does now.

For the lookup, suppose the map holds uuid X with endpoint A, and `removeChannel` is called with endpoint B and uuid X. At present `find` succeeds, the endpoints differ, and the function returns without emitting anything. With `FindEntry` the same comparison fails inside the function, `end()` comes back, and the caller returns at the same point. With endpoint A the iterator to the entry comes back and the removal goes on. An unknown uuid gives `end()` in both versions.

For a finished task, take estimates of 100 and 50 and 90 bytes read for the first channel. Both versions set `done` to true and both `readBytes` and `requiredBytes` to 90, so the totals become 90 of 140. If the channel is no longer in the map, the loop matches nothing today and `find` returns `end()` afterwards. Either way the code goes on to `dropTask()` and `runNextTask()`. The order of these steps matters, because the entry has to be marked done before `runNextTask` looks for the next one, so I keep it.

Since behaviour should not move, tests should pin the cases where the rules matter. One should request space with a negative start and check that the service receives the epoch for both the size request and the job. Another should call each removal overload with a known uuid and a foreign endpoint, and expect the channel to remain and no signal to be sent. The existing tests already remove a channel by endpoint and id and read `requiredBytes()`, and those calls compile and behave as before because no public signature changes.

@@ -16,11 +16,28 @@
 
 namespace {
 
+typedef std::map<boost::uuids::uuid, ChannelExportEntry> ChannelEntryMap;
+
+// The entry of exactly this channel, or end(). The map's key is the uuid alone, so the endpoint
+// must match too, or a same-uuid channel of another server would be taken for this one.
+ChannelEntryMap::iterator FindEntry(ChannelEntryMap& entries, const ChannelFullId& id)
+{
+    const auto it = entries.find(id.first);
+    if (it == entries.end() || it->second.id.second != id.second)
+        return entries.end();
+    return it;
+}
+
+// The form in which the service takes a time. A negative time is clamped to 0 first; cast straight
+// to quint64, -1 would become 18446744073709551615.
+boost::posix_time::ptime ServiceTime(time_t seconds)
+{
+    return ExportJobService::FromSeconds(quint64(seconds < 0 ? 0 : seconds));
+}
+
 std::string TimeText(time_t seconds)
 {
-    // A negative time is clamped to 0 first; cast straight to quint64, -1 would become
-    // 18446744073709551615.
-    return boost::posix_time::to_simple_string(ExportJobService::FromSeconds(quint64(seconds < 0 ? 0 : seconds)));
+    return boost::posix_time::to_simple_string(ServiceTime(seconds));
 }
 
 std::string IdText(const boost::uuids::uuid& id)
@@ -74,10 +91,8 @@
 void ClientExportManager::removeChannel(const ChannelInfo& channel)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const auto it = m_channels.find(channel.id);
-    // The endpoint must match too, or removing a same-uuid channel of another server would drop
-    // this entry.
-    if (it == m_channels.end() || it->second.id.second != channel.endpoint)
+    const auto it = FindEntry(m_channels, channel.GetFullId());
+    if (it == m_channels.end())
         return;
     Logger::Log(LOG_INFO, LOG_CLASS, "removeChannel %s", IdText(channel.id));
     m_channels.erase(it);
@@ -99,8 +114,8 @@
         item.second.sizeKnown = false;
     }
     m_allSizesKnown = false;
-    const boost::posix_time::ptime start = ExportJobService::FromSeconds(quint64(from < 0 ? 0 : from));
-    const boost::posix_time::ptime end = ExportJobService::FromSeconds(quint64(to < 0 ? 0 : to));
+    const boost::posix_time::ptime start = ServiceTime(from);
+    const boost::posix_time::ptime end = ServiceTime(to);
     for (const auto& item : m_channels)
         m_service->RequestInfo(item.first, start, end);
 }
@@ -157,8 +172,8 @@
         info.channelId = item.first;
         info.chunkSize = CHUNK_SIZE;
         info.requiredBytes = entry.requiredBytes;
-        info.start = ExportJobService::FromSeconds(quint64(m_from < 0 ? 0 : m_from));
-        info.end = ExportJobService::FromSeconds(quint64(m_to < 0 ? 0 : m_to));
+        info.start = ServiceTime(m_from);
+        info.end = ServiceTime(m_to);
         info.exportFolder = m_folder;
         info.fileBaseName = m_fileBaseNames.value(item.first);
         // The controller may end inside its own signal; it goes with the next turn of the loop.
@@ -208,14 +223,13 @@
         return;
     }
     const quint64 read = task->info().readBytes;
-    for (auto& item : m_channels) {
-        if (item.first == task->info().channelId) {
-            item.second.done = true;
-            item.second.readBytes = read;
-            // The estimate gives way to the real count, so the overall progress adds up: with
-            // estimates 100 and 50 and 90 bytes read for the first, the total becomes 90 of 140.
-            item.second.requiredBytes = read;
-        }
+    const auto it = m_channels.find(task->info().channelId);
+    if (it != m_channels.end()) {
+        it->second.done = true;
+        it->second.readBytes = read;
+        // The estimate gives way to the real count, so the overall progress adds up: with
+        // estimates 100 and 50 and 90 bytes read for the first, the total becomes 90 of 140.
+        it->second.requiredBytes = read;
     }
     dropTask();
     if (!runNextTask())
@@ -252,8 +266,8 @@
 void ClientExportManager::removeChannel(std::string endpoint, boost::uuids::uuid id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const auto it = m_channels.find(id);
-    if (it == m_channels.end() || it->second.id.second != endpoint)
+    const auto it = FindEntry(m_channels, ChannelFullId(id, endpoint));
+    if (it == m_channels.end())
         return;
     // A copy, because the entry is erased below and a slot of lostExportChannel may already change
     // the map.
